The ink tests can pass without the ink calls doing anything. A freshly opened surface already draws in colour 15, so a check that expects 15 right after opening proves nothing about SetInk or InkWhite. Make these tests fail if either call stops setting the colour.

Both tests open graphics, call an ink function and compare GetColor with an expected value, but neither chooses the drawing colour beforehand. Surface initialises its drawing colour to 15, and opening graphics for a test probably leaves it there. In the SetInk table, three of the six cases expect 15: colour 7 in mono, colour 15 in colour mode and colour 1 in mono. The InkWhite check runs first after opening and also expects 15. All of these can be satisfied by the colour left over from opening.

Take Case{true, 7, 15}. If SetInk did nothing in mono, GetColor would still return the initial 15 and the present check would pass, although the mono mapping is exactly what the case is about. When the drawing colour is 0 before the call, the same broken SetInk leaves 0 and the check fails. Case{true, 0, 0} has the opposite need: it only means something when the colour before the call is not 0, so starting from 0 alone would move the weakness to the black cases.

I therefore run each check from both 0 and 15. Whatever a case expects, at least one of the two starting colours differs from it, and the pair also pins down that the result does not depend on the previous colour. Picking a start per case from its expected value would be enough to catch a call that does nothing, but it puts a condition in the test and loses that second property. A single unrelated start such as 4 has the same limit.

In the black and white test, I set the starting colour again before InkBlack, so that its check does not rely on InkWhite having worked. The expected values stay as they are, since SetInk, InkBlack and InkWhite are declared to set the colour regardless of the one in force. The failure messages name the starting colour, because the same expectation now runs twice per adapter and a bare mismatch would not say which run failed.

@@ -24,18 +24,28 @@
   for (const Case c : {Case{false, 7, 7}, Case{true, 7, 15}, Case{false, 0, 0}, Case{true, 0, 0},
                        Case{false, 15, 15}, Case{true, 1, 15}}) {
     OpenGraphics graphics(c.mono);
-    SetInk(c.colour);
-    EXPECT_EQ(GetColor(), c.drawingColour) << "mono " << c.mono << ", colour " << int{c.colour};
+    // A new surface already draws in 15, so an expected 15 could be left over from opening. Of the
+    // two starting colours at least one differs from what the case expects.
+    for (const int before : {0, 15}) {
+      SetColor(before);
+      SetInk(c.colour);
+      EXPECT_EQ(GetColor(), c.drawingColour)
+          << "mono " << c.mono << ", colour " << int{c.colour} << ", before " << before;
+    }
   }
 }
 
 TEST(Ink, InkBlackAndInkWhiteOnBothAdapters) {
   for (const bool mono : {false, true}) {
     OpenGraphics graphics(mono);
-    InkWhite();
-    EXPECT_EQ(GetColor(), 15);
-    InkBlack();
-    EXPECT_EQ(GetColor(), 0);
+    for (const int before : {0, 15}) {
+      SetColor(before);
+      InkWhite();
+      EXPECT_EQ(GetColor(), 15) << "mono " << mono << ", before " << before;
+      SetColor(before);
+      InkBlack();
+      EXPECT_EQ(GetColor(), 0) << "mono " << mono << ", before " << before;
+    }
   }
 }
 
